The music library can scan its folder in the background and can say whether a scan has finished yet, but these tests only scan on the calling thread and never ask that question. A regression in either would go unnoticed, although the application's own library starts with a background scan. Please cover a background scan of the standard folder, and one that follows a changed folder, including what earlier snapshots and the index on disk hold afterwards. Tests that open an existing index should also confirm that its contents do not count as a finished scan.

The tests exercise the library through scan(), which does its work on the caller's thread and returns statistics. MPMediaLibrary also offers scanInBackground(), which queues a scan on the library's own queue, waitForScans(), which waits for the queued ones, and hasScanned(), which says whether a scan has finished since the library was made. The default library starts its first scan in the background, so this is the route the application takes first, and it deserves the same attention as the direct one.

The hasScanned() gap matters for a specific reason. In the test about another folder's index, the new library starts with an empty song list before its scan, and that scan then reads one file. A caller that looks only at the list cannot tell a folder with no music from a folder that has not been looked at yet. The flag is what separates the two, so I want it pinned to both states around a scan.

The opposite confusion exists with a filled index. In the restart test the library already has songs before lib.scan() runs, and that scan then reports 0 files read and 10 unchanged. If hasScanned() were ever derived from whether the contents are non-empty, it would be true too early there. Checking for false just before the scan and true just after it rules that mistake out, and the existing figures show that the flag changes even when no file has to be read.

For the simplest start, the format test is the right place. It opens the shared folder with an empty index path, so the flag must be false on construction and true once scan() returns. I check only the flag there. What the contents look like before a first scan is already checked by the other-folder test, where the song list is expected to be empty.

For the background route I want two separate tests, because they answer different questions. The first asks whether a queued scan finds the same things as a direct one. Two libraries read the shared folder without an index, one through scan() and one through scanInBackground() followed by waitForScans(). Neither writes to the folder, so base_ stays as later tests need it.

I prefer comparing the two libraries to repeating the table of expected formats and covers. The table already fixes the values for the direct scan, so agreement with the direct scan carries them over. The comparison covers the title order, then path, album, audio format and artwork source for each song, and finally the name and songs of each playlist. I also require 10 songs outright, since two empty libraries would otherwise agree perfectly.

I deliberately leave persistent ids out of that comparison. The two libraries share no index, and nothing in the interface promises that independent libraries give a file the same id. Such a check might pass, but it would turn an accident of how ids are made into a requirement. Ids are worth checking where one library keeps its state from scan to scan, which is what the second test does.

The second test uses a private copy of the folder, because it changes files. After a direct scan finds 10 songs, it holds both the snapshot and a songs query, then removes song.ogg and copies pcm.aiff to copy.aiff. A queued scan should publish 10 songs again, one fewer and one more. The count alone would not reveal a scan that did nothing, so the absence of Golf is checked as well. With Golf gone, a total of 10 is only reached if the copy has been picked up.

The same test then looks back at what was held before. The earlier snapshot must still contain Golf, and the query must still list the titles of that snapshot, since a query takes its snapshot when it is made. Alpha, whose file is untouched, must keep its id between the two snapshots. These checks matter more for a background scan, because a user interface may well be reading the old contents while the queue works.

The index needs its own check, because a scan could publish a correct snapshot and still fail to record it. A direct scan on the same library should report nothing read, nothing removed and 10 unchanged. A second library opened on the same index file should then list the same titles while hasScanned() is still false. The copy has the same title as its source, but comparing titles is safe, as equal titles look the same in either order.

Timing is the main risk with tests of this kind. I never assert that hasScanned() is false after scanInBackground(), because the queue may finish before the next statement runs. The only assertions after queuing come once waitForScans() has returned, so there are no sleeps and no dependence on machine speed. For the same reason I avoid queuing two scans with a file change between them, as the interface does not say whether closely spaced requests may be merged.

The test about a foreign index file gets a smaller check. It opens a second library on the replaced index and expects 10 songs read before any scan, so hasScanned() should be false at that point, which confirms the claim its comment already makes. The opening comment of the file should also mention that some tests queue a scan and wait for it. Every other expectation stays as it is, and all the new calls are already declared by MPMediaLibrary.h, so no new include is needed.

@@ -4,8 +4,9 @@
  * read; a test that adds, removes or retags files works on its own copy. A scan publishes its
  * result as a snapshot, which the tests fetch through contents() or through queries, so a new scan
  * needs a new fetch. Several tests open a second library on the same index file to see what
- * survives without a scan. The last test checks the conversion between paths and file URLs and
- * needs no folder.
+ * survives without a scan. Most tests scan on their own thread; those about background scans
+ * queue the scan on the library and wait for it before they look. The last test checks the
+ * conversion between paths and file URLs and needs no folder.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
 
 TEST_F(MusicLibraryTest, ScanReadsTagsFormatsAndArtworkOfEveryFormat) {
     MPMediaLibrary lib(base_ + "/Music", "");
+    EXPECT_FALSE(lib.hasScanned());
     MusicScanStats stats = lib.scan();
+    EXPECT_TRUE(lib.hasScanned());
     EXPECT_EQ(stats.songs, 10u);  // eight formats, the untitled copy, the file without audio; not the hidden one
     EXPECT_EQ(stats.playlists, 4u);
     auto c = lib.contents();
@@ -222,7 +225,10 @@
     for (const auto& i : lib.contents()->songs) EXPECT_EQ(ids[i.record().path], i.persistentID()) << i.title();
     EXPECT_EQ(lib.contents()->playlists.at(2).persistentID(), roadId);
 
+    // Songs taken from the index are not the result of a scan, however many there are.
+    EXPECT_FALSE(lib.hasScanned());
     MusicScanStats again = lib.scan();
+    EXPECT_TRUE(lib.hasScanned());
     EXPECT_EQ(again.read, 0u);
     EXPECT_EQ(again.unchanged, 10u);
 
@@ -283,6 +289,71 @@
     EXPECT_EQ(charlieNow.record().path, charlie.record().path);
 }
 
+TEST_F(MusicLibraryTest, ABackgroundScanFindsWhatADirectScanFinds) {
+    MPMediaLibrary direct(base_ + "/Music", "");
+    MPMediaLibrary queued(base_ + "/Music", "");
+    direct.scan();
+    queued.scanInBackground();
+    // The queued scan may finish at any moment, so nothing is checked until the wait is over.
+    queued.waitForScans();
+    EXPECT_TRUE(queued.hasScanned());
+    auto expected = direct.contents();
+    auto got = queued.contents();
+    // Two empty libraries would agree as well, hence the count.
+    ASSERT_EQ(got->songs.size(), 10u);
+    EXPECT_EQ(titles(got->songs), titles(expected->songs));
+    // Ids are left out: the two libraries share no index that would make them agree.
+    for (const auto& song : expected->songs) {
+        SCOPED_TRACE(song.title());
+        MPMediaItem item = byTitle(*got, song.title());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item.record().path, song.record().path);
+        EXPECT_EQ(item.albumTitle(), song.albumTitle());
+        EXPECT_EQ(item.assetTrack().format.formatID, song.assetTrack().format.formatID);
+        EXPECT_EQ(item.record().artworkSource, song.record().artworkSource);
+    }
+    ASSERT_EQ(got->playlists.size(), expected->playlists.size());
+    for (std::size_t i = 0; i < got->playlists.size(); ++i) {
+        EXPECT_EQ(got->playlists[i].name(), expected->playlists[i].name());
+        EXPECT_EQ(titles(got->playlists[i].items()), titles(expected->playlists[i].items()));
+    }
+}
+
+TEST_F(MusicLibraryTest, ABackgroundScanPublishesChangesAndStoresThemInTheIndex) {
+    std::string dir = copyFolder();
+    std::string music = dir + "/Music", index = dir + "/index.sqlite";
+    MPMediaLibrary lib(music, index);
+    ASSERT_EQ(lib.scan().songs, 10u);
+    auto before = lib.contents();
+    MPMediaQuery query = MPMediaQuery::songsQuery(lib);
+
+    fs::remove(music + "/song.ogg");
+    fs::copy_file(music + "/pcm.aiff", music + "/copy.aiff");
+    lib.scanInBackground();
+    lib.waitForScans();
+    auto after = lib.contents();
+    // With Golf gone, the total is 10 again only if the copy was found.
+    EXPECT_FALSE(byTitle(*after, "Golf"));
+    EXPECT_EQ(after->songs.size(), 10u);
+    MPMediaItem alpha = byTitle(*before, "Alpha"), alphaNow = byTitle(*after, "Alpha");
+    ASSERT_TRUE(alpha && alphaNow);
+    EXPECT_EQ(alphaNow.persistentID(), alpha.persistentID());
+
+    // What was fetched before the scan still shows the folder as it was.
+    EXPECT_TRUE(byTitle(*before, "Golf"));
+    EXPECT_EQ(titles(query.items()), titles(before->songs));
+
+    // The background scan left nothing for a direct one to do, and a library opened afresh
+    // starts from its result.
+    MusicScanStats rest = lib.scan();
+    EXPECT_EQ(rest.read, 0u);
+    EXPECT_EQ(rest.removed, 0u);
+    EXPECT_EQ(rest.unchanged, 10u);
+    MPMediaLibrary reopened(music, index);
+    EXPECT_FALSE(reopened.hasScanned());
+    EXPECT_EQ(titles(reopened.contents()->songs), titles(after->songs));
+}
+
 // Makes permission checks apply to this thread (and threads it starts) even
 // when the tests run as root, by lowering the effective capabilities that
 // bypass them; restored when it goes.
@@ -429,7 +500,10 @@
     MPMediaLibrary(dir + "/Music", index).scan();
     MPMediaLibrary other(dir + "/Other", index);
     EXPECT_TRUE(other.contents()->songs.empty());
+    // The empty list doesn't say whether the folder was looked at; this does.
+    EXPECT_FALSE(other.hasScanned());
     MusicScanStats stats = other.scan();
+    EXPECT_TRUE(other.hasScanned());
     EXPECT_EQ(stats.read, 1u);
     // The other folder's songs are discarded with its index and are not counted as removed.
     EXPECT_EQ(stats.removed, 0u);
@@ -442,6 +516,7 @@
     EXPECT_EQ(lib.scan().songs, 10u);
     MPMediaLibrary again(dir + "/Music", dir + "/index.sqlite");
     // Read before any scan, so the songs can only come from the index that replaced the text file.
+    EXPECT_FALSE(again.hasScanned());
     EXPECT_EQ(again.contents()->songs.size(), 10u);
 }
 
